When the cu_contour test compares its two measured frames, all that comes out is a pass or a fail on the number of differing pixels. Nobody can see where the frames differ, or whether the surface's outline moved or only its shading changed. The run should leave a picture that shows this, and should also record the pixel count when the test passes.

The final check of the test passes the two frames to differingPixels, which walks them four bytes at a time, compares the three colour bytes and returns a count. The test expects that count to exceed w * h / 200, and the message on failure is "the picture did not follow the level set". With the harness's 256 x 144 window, the threshold is 184 pixels. On a failure, gtest prints the count, but on a pass the count is lost, so a value of 190 looks the same as one of 9000. In neither case does the test say where the pixels are, which is the first thing I want to know about a front that is supposed to move.

The count also merges two different situations. A pixel that goes from (0, 0, 0) to (200, 120, 40) is background that became surface, so the outline moved there. A pixel that goes from (10, 20, 30) to (10, 20, 31) is surface in both frames with slightly different shading. differingPixels adds one for either. I want a picture that separates them: the first pixel becomes (0, 255, 0), because only the second frame is lit there, and the second becomes (255, 255, 0), because both frames are lit. A pixel lit only in the first frame becomes red, and pixels that agree stay black. "Lit" means that the colour bytes are not all zero, which is the same rule that frameCoverage uses for surface against background. A differing pixel is lit in at least one frame, so it can never come out black and be mistaken for agreement.

I considered turning the distinction into a check, for example a minimum number of green or red pixels. Nothing in the test says how far the outline travels between two iterations, so any such limit would be a guess. The threshold and its message therefore stay as they are, and the picture is there for a person to look at. Saving a picture through savePicture suits this well: it writes to the test's temporary folder, and it keeps a copy when CALCUVIA_TEST_PICTURES is set. The frames come from readDrawnFrame with the bottom row first, so the picture has to be flipped vertically on saving.

The order matters a little. The picture and the recorded count have to come before the expectation, so that both exist whatever its outcome. Both helpers take their loop bound from the first frame and index the second with it, so I assert equal sizes before either runs. readDrawnFrame always returns kWidth x kHeight RGBA bytes, so this assertion holds today and only makes the assumption explicit.

The alpha byte needs care too. A picture initialised to zeros would be fully transparent, and many viewers would show it as empty, so alpha is set to 255 for every pixel, including those that agree. Two identical frames then give an opaque black picture and a recorded count of 0, and the existing expectation fails as it does now.

@@ -23,6 +23,24 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i)) ++n;
     return n;
+}
+
+// Where two RGBA frames of one size differ, as an opaque picture of that size: green where
+// only b shows surface, red where only a does, yellow where both do in different colours,
+// black where they agree.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto lit = [](const std::vector<std::uint8_t>& frame, std::size_t i) {
+        return frame[i] + frame[i + 1] + frame[i + 2] != 0;
+    };
+    std::vector<std::uint8_t> picture(a.size(), 0);
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        picture[i + 3] = 255;
+        if (std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i)) continue;
+        if (lit(a, i)) picture[i] = 255;
+        if (lit(b, i)) picture[i + 1] = 255;
+    }
+    return picture;
 }
 
 // The halved descriptor with two measured frames and no sharing with OpenGL (the driver has
@@ -57,7 +75,14 @@
         EXPECT_GT(c.litCentre, w * h / 40) << "no surface in the middle of " << name;
         EXPECT_LT(c.lit, w * h * 9 / 10) << name << " is not mostly background";
     }
-    EXPECT_GT(differingPixels(frames[0], frames[1]), w * h / 200) << "the picture did not follow the level set";
+
+    // Recorded and saved before the check, so that they are there whether it holds or not.
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    const int differing = differingPixels(frames[0], frames[1]);
+    RecordProperty("differing_pixels", std::to_string(differing));
+    qb::testing::savePicture(differencePicture(frames[0], frames[1]), w, h, harness.writePath(),
+                             "cu_contour_difference.png", true);
+    EXPECT_GT(differing, w * h / 200) << "the picture did not follow the level set";
 }
 
 }  // namespace
